The checks in the integer conversion test that expect `ToInt32` to raise an error are hard to rely on when they fail. For the empty and the blank text, the failure message shows nothing that identifies the input. If the conversion throws something other than a `SnapError`, the test body ends there, so the remaining texts go unchecked and the report does not say which text was being converted. Each type mismatch and overflow text should be checked independently, and a failure should identify the text and say what happened instead. The texts and the expected error numbers stay the same.

The integer conversion test has two loops over texts that must fail, one expecting `kErrTypeMismatch` and one expecting `kErrOverflow`. Each pass calls `Variant(text).ToInt32()` inside a `try`, calls `ADD_FAILURE() << text` if nothing is thrown, and compares `e.Number()` in a handler for `const SnapError&`. When the conversion behaves correctly this is sound. The weakness is in what happens when it does not, which is the only time anyone reads the output.

The first fault is the message. The mismatch list contains `""` and `" "`, and both are streamed raw. Suppose `ToInt32` wrongly returns 0 for the empty text. `ADD_FAILURE() << text` then adds an empty string, so the report gives a line number shared by eight texts and no clue which one failed. The blank text looks practically the same. The returned value is also discarded, so even for `"1/60"` the report does not tell whether the result was 1 or something else.

The second fault is control flow. Only `SnapError` is caught, so any other exception leaves the loop and the whole test body. This is a plausible regression, because standard parsing functions such as `std::stod` throw `std::invalid_argument` and `std::out_of_range`. If the first of these escaped for `""`, GoogleTest would still mark the test as failed, but the seven later mismatch texts and the entire overflow loop would not run. The report would carry the exception's description without the text that caused it.

Both loops have the same body apart from the error number, so I want the logic in one place. A helper, `ToInt32Raises`, takes the text and the expected number and returns a `::testing::AssertionResult`. I prefer that to a void helper with `ADD_FAILURE` inside, because `EXPECT_TRUE` then stays in the loop and the reported line still shows which of the two groups failed. `EXPECT_THROW` alone would not do, since it checks the exception's type but not its number. Adding only a `catch (...)` to each loop would repair the control flow but double the duplicated code.

The helper has four failing outcomes and one success. A normal return fails with the value that came back. A `SnapError` succeeds only if its number equals the expected one, and otherwise the message gives both numbers. An exception derived from `std::exception` fails with its `what()` text, and anything else fails as an exception of another type. The `SnapError` handler has to come first, because that class probably derives from `std::exception` and would otherwise be caught by the more general handler.

For the quoting I use `::testing::PrintToString` on a `std::string`, which puts the text in double quotes. With the wrong result of 0 for the empty text, the message becomes `"" gives 0`, and for the blank text it becomes `" " gives 0`, so the two can be told apart. With `std::invalid_argument` thrown for `""`, the check for that text fails with its description, and the loop goes on to `"0000001A"` and the rest. The overflow loop then runs as well.

The expected number is an `auto` parameter, so the helper does not have to fix the type of the error constants. That needs C++20, which the defaulted `operator==` in `Variant` already requires. I print both numbers through `PrintToString` for the same reason, as it does not depend on a stream operator for that type. The text stays a `const char*`, so the loops keep going through the same `Variant` constructor. The file also needs `<cstdint>` and `<exception>` for the names the helper uses.

The checks become no weaker. A normal return, a wrong number and a foreign exception all failed the test before and still do, while the right number still passes. The lists of texts stay as they are, from the hex and fraction forms to `"2147483648"` and `"1e400"`. The helper needs no test of its own, because its success path runs for all twelve texts and its other branches only build messages.

@@ -1,6 +1,8 @@
 // Display form of EXIF text bytes, and the variant value's conversions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <string>
 
 #include "metadata/TextBytes.h"
@@ -59,6 +61,29 @@
   EXPECT_NE(Variant("5"), Variant(5));
 }
 
+// Succeeds when converting the text to an int32 raises a SnapError with the expected number.
+// Otherwise the message quotes the text, so that an empty or blank one can be recognized, and says
+// what happened instead. Exceptions of other types are caught too, so that the texts after this one
+// are still checked.
+::testing::AssertionResult ToInt32Raises(const char* text, auto expected) {
+  const std::string quoted = ::testing::PrintToString(std::string(text));
+  try {
+    const int32_t value = Variant(text).ToInt32();
+    return ::testing::AssertionFailure() << quoted << " gives " << value;
+  } catch (const SnapError& e) {
+    if (e.Number() == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << quoted << " raises error " << ::testing::PrintToString(e.Number()) << ", not "
+           << ::testing::PrintToString(expected);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << quoted << " raises another exception: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << quoted << " raises an exception of another type";
+  }
+}
+
 TEST(VariantValue, IntegerConversion) {
   EXPECT_EQ(Variant().ToInt32(), 0);
   EXPECT_EQ(Variant(1234).ToInt32(), 1234);
@@ -71,22 +96,12 @@
   EXPECT_EQ(Variant("1E3").ToInt32(), 1000);
   // Empty and blank text, hex, slash fractions and the words inf and nan are all a type mismatch.
   for (const char* text : {"", "0000001A", "1/60", "ABCD", "inf", "nan", "0x10", " "}) {
-    try {
-      Variant(text).ToInt32();
-      ADD_FAILURE() << text;
-    } catch (const SnapError& e) {
-      EXPECT_EQ(e.Number(), kErrTypeMismatch) << text;
-    }
+    EXPECT_TRUE(ToInt32Raises(text, kErrTypeMismatch));
   }
   // 2147483648 is one past the largest int32. 1e400 is past even a double, yet it counts as
   // overflow, not mismatch.
   for (const char* text : {"2147483648", "255255255255", "00001E10", "1e400"}) {
-    try {
-      Variant(text).ToInt32();
-      ADD_FAILURE() << text;
-    } catch (const SnapError& e) {
-      EXPECT_EQ(e.Number(), kErrOverflow) << text;
-    }
+    EXPECT_TRUE(ToInt32Raises(text, kErrOverflow));
   }
 }
 
